`read_pk2_file` opens the archive once to read its directory and again to read the data after it. If another file takes the archive's place between the two, for example when an update renames a new version over it, the caller gets the old directory joined to the new file's data. `Pk2::parse` can accept that, so entries silently hold the wrong bytes.

The directory and data that `read_pk2_file` returns should come from the same opened file. `read_pk2_file` and `read_pk2_index` should also go by the length of the file they opened. Archives that stay in place must give the same bytes and errors as today.

`read_pk2_file` gets its directory by calling `read_pk2_index(path, max_bytes)`. That function opens the path, reads the directory and closes its stream when it returns. `read_pk2_file` then works out where the data ends and calls `open_binary(path)` a second time to read everything from `bytes.size()` to `end`. Both openings go by the path, and nothing ties them to the same file.

The usual safe way to update a file is to write a new one beside it and rename it into place. If that happens between the two openings, the first part of the buffer comes from the old archive and the rest from the new one. `read_at` only checks that enough bytes arrived, so the mismatch goes unnoticed whenever the new file is long enough.

Here is an example. The old archive has one entry with offset 0 and length 10, so its directory takes 16 bytes and the file is 26 bytes long. The new archive has two entries, a 28-byte directory and 60 bytes in total. Today the first 16 bytes are read from the old file, `end` becomes 26, and bytes 16 to 25 are read from the new file. Those ten bytes are part of the new file's second directory entry.

The caller receives 26 bytes whose directory describes one entry ending at 26, which is within bounds, so the parse succeeds. The entry's content is then ten bytes of directory numbers. An error would be far easier to deal with than this. If the directory and the data come from one stream, the same sequence gives the old archive's 26 bytes in full on systems where an open file survives a rename over its path.

There is a smaller form of the same problem at the start of `read_pk2_index`. The size comes from `regular_file_size(path)`, and the file is opened by path afterwards. Suppose the status belongs to the 26-byte file and the opening finds the 60-byte one. Then `data_start` is 28, which is greater than the stale size of 26, so only 26 bytes are returned. The parse would call a sound archive truncated, needing 28 bytes and having 26.

I therefore want one object that holds the open stream together with the length of that opened file. `ArchiveFile` is that pair, and `open_archive` makes it. The status check still comes first, because it is what keeps a folder or a pipe from being opened at all. Once the file is open, I seek to the end and take the length from the stream. In the example, the 60-byte file is then treated as 60 bytes long and its directory is read in full.

The directory logic moves into an internal `read_index`, which takes an `ArchiveFile` instead of a path. `read_pk2_index` becomes a thin function that opens the archive and returns the directory part. `read_pk2_file` opens the archive, calls the same helper, and carries on with the same stream. The public signatures stay as they are, so the sound and rendering code that calls these readers needs no change.

One alternative is to keep both openings and compare sizes or modification times before the second read. That narrows the window without closing it, and two versions of an archive can easily have the same length. Another is to read the whole file in one go, but that would fetch bytes past the entries' data and would refuse files whose trailing bytes exceed the bound, which are accepted today. Keeping the stream open is simpler than either.

`read_pk2_file` also derives the end of the data a second time, through `Pk2::parse_directory`, although the directory loop has just computed it. Since the helper is now shared, it can return that position, and `ArchiveIndex` carries it as `end` next to the directory bytes. The value is capped at the file's length. That matches the present rule: when the directory fails its parse, `end` is the whole file's size, and otherwise it is the furthest entry's end.

The cap also lets the two `too_large` conditions become one. Today the code refuses when the entries run past the file and the file is over the bound, or when they fit and their end is over the bound. Both are the same as asking whether the smaller of the two values is over the bound. Take a 26-byte file whose single entry claims 40 bytes, so the furthest end is 56. With a bound of 20, the present lines refuse it because 26 exceeds 20, and the new lines compare that same 26 with 20. With a bound of 30, both read all 26 bytes and leave the parse to name the entry.

The short cases need care. A file of fewer than 4 bytes, or one shorter than its own directory, is returned whole by `first`. There the directory bytes already cover the file, so `end` has to equal their length, and I have `first` set `end` to the length it read. `read_pk2_file` then sees that nothing remains and returns at once, as it does now for those files. The same happens when every entry is empty and sits at offset 0.

I keep the test for a zero size ahead of the opening, so an empty file that cannot be opened still gives `FileError::no_entries` rather than a permission error. The length taken from the stream needs its own zero check, because an empty file may have replaced a full one since the status was read. A failed `tellg` becomes `io_error`, the same code a short read gives. If the file shrinks after its length is taken, `read_at` comes up short and that is still `io_error`.

Some limits remain. A program that rewrites the archive in place, without replacing it, can still change bytes between two reads on one stream, and only locking or a checksum would catch that. The check of the file's kind still goes by path before the opening. Callers that take the index first and fetch entries later with `read_pk2_entry` open the file separately each time, which is how that interface is meant to work, so I leave it alone.

The replacement itself is hard to test reliably, since nothing lets a test step in between the status, the directory and the data. What tests should pin down is that ordinary results hold: an archive with trailing bytes comes back without them, one with an entry past its end comes back whole, and a file cut inside its directory still yields the truncated error. The bound deserves a case exactly at the data's end and another one byte below it, for both readers. `read_pk2_index` should also still report the full file length when there are bytes after the last entry.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "formats/file_read.hpp"
 
@@ -142,36 +143,65 @@
     return in;
 }
 
-}  // namespace
-
-std::expected<FilePrefix, std::error_code> read_pk2_index(const std::filesystem::path& path,
-                                                          std::uint64_t max_bytes) {
+// An archive file held open, and its length. The directory and the data are
+// read through the one stream, so that both come from the same file even
+// when another is put at its path meanwhile.
+struct ArchiveFile {
+    std::ifstream in;
+    std::uint64_t size = 0;
+};
+
+// The archive file at `path`, opened for reading. Its kind is checked from
+// its status before it is opened; its length is that of the file opened,
+// which may have replaced the one the status was taken from.
+std::expected<ArchiveFile, std::error_code> open_archive(const std::filesystem::path& path) {
     const auto size = regular_file_size(path);
     if (!size) return std::unexpected(size.error());
     if (*size == 0) return std::unexpected(make_error_code(FileError::no_entries));
     auto opened = open_binary(path);
     if (!opened) return std::unexpected(opened.error());
-    std::ifstream& in = *opened;
+    ArchiveFile file{std::move(*opened), 0};
+    file.in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(file.in.tellg());
+    if (end < 0) return std::unexpected(make_error_code(std::errc::io_error));
+    if (end == 0) return std::unexpected(make_error_code(FileError::no_entries));
+    file.size = static_cast<std::uint64_t>(end);
+    return file;
+}
+
+// The directory of an archive file, and where the bytes that its parse needs
+// end: the furthest entry's end, or the file's when that comes first.
+struct ArchiveIndex {
+    FilePrefix head;
+    std::uint64_t end = 0;
+};
+
+// Reads the directory of an opened archive and checks the bound against the
+// data its entries span. A file too short for its own directory is read
+// whole.
+std::expected<ArchiveIndex, std::error_code> read_index(ArchiveFile& file,
+                                                        std::uint64_t max_bytes) {
+    std::ifstream& in = file.in;
     const auto io_error = [] { return std::unexpected(make_error_code(std::errc::io_error)); };
     // The first `len` bytes of the file, within the bound.
-    const auto first = [&](std::uint64_t len) -> std::expected<FilePrefix, std::error_code> {
+    const auto first = [&](std::uint64_t len) -> std::expected<ArchiveIndex, std::error_code> {
         if (len > max_bytes) return std::unexpected(make_error_code(FileError::too_large));
-        FilePrefix prefix{Bytes(static_cast<std::size_t>(len)), *size};
-        if (!read_at(in, 0, prefix.bytes)) return io_error();
-        return prefix;
+        ArchiveIndex index{{Bytes(static_cast<std::size_t>(len)), file.size}, len};
+        if (!read_at(in, 0, index.head.bytes)) return io_error();
+        return index;
     };
-    if (*size < 4) return first(*size);
+    if (file.size < 4) return first(file.size);
     std::array<std::uint8_t, 4> head{};
     if (!read_at(in, 0, head)) return io_error();
     const std::uint32_t count = *load_u32(head, 0);
     if (count == 0) return std::unexpected(make_error_code(FileError::no_entries));
     const std::uint64_t data_start = 4 + DIRECTORY_ENTRY_SIZE * count;
-    if (data_start > *size) return first(*size);
-    auto prefix = first(data_start);
-    if (!prefix) return prefix;
+    if (data_start > file.size) return first(file.size);
+    auto index = first(data_start);
+    if (!index) return index;
     // The data the entries span ends at the furthest entry's end.
     std::uint64_t end = data_start;
-    ByteReader r(prefix->bytes, 4);
+    ByteReader r(index->head.bytes, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
         r.u32();
         const std::uint64_t offset = *r.u32();
@@ -179,35 +209,40 @@
         end = std::max(end, data_start + offset + length);
     }
     // A directory whose entries run past the file is reported by the
-    // directory's parse, which names the entry; the bound still holds.
-    if (end > *size && *size > max_bytes)
-        return std::unexpected(make_error_code(FileError::too_large));
-    if (end <= *size && end > max_bytes)
-        return std::unexpected(make_error_code(FileError::too_large));
-    return prefix;
+    // directory's parse, which names the entry; the bound still holds, for
+    // the whole file.
+    index->end = std::min(end, file.size);
+    if (index->end > max_bytes) return std::unexpected(make_error_code(FileError::too_large));
+    return index;
+}
+
+}  // namespace
+
+std::expected<FilePrefix, std::error_code> read_pk2_index(const std::filesystem::path& path,
+                                                          std::uint64_t max_bytes) {
+    auto file = open_archive(path);
+    if (!file) return std::unexpected(file.error());
+    auto index = read_index(*file, max_bytes);
+    if (!index) return std::unexpected(index.error());
+    return std::move(index->head);
 }
 
 std::expected<Bytes, std::error_code> read_pk2_file(const std::filesystem::path& path,
                                                     std::uint64_t max_bytes) {
-    auto index = read_pk2_index(path, max_bytes);
+    auto file = open_archive(path);
+    if (!file) return std::unexpected(file.error());
+    auto index = read_index(*file, max_bytes);
     if (!index) return std::unexpected(index.error());
-    Bytes& bytes = index->bytes;
-    const auto directory = Pk2::parse_directory(bytes, index->size);
+    Bytes& bytes = index->head.bytes;
     // A file too short for its own directory or entries is read whole
-    // (within the bound checked above), so that the parse names what is cut.
-    std::uint64_t end = index->size;
-    if (directory) {
-        end = directory->data_start;
-        for (const Pk2Entry& e : directory->entries)
-            end = std::max<std::uint64_t>(end, directory->data_start + e.offset + e.length);
-    }
-    if (end == bytes.size()) return std::move(bytes);
+    // (within the bound checked above), so that the parse names what is cut:
+    // the index then ends where the file does.
     const std::uint64_t from = bytes.size();
-    auto opened = open_binary(path);
-    if (!opened) return std::unexpected(opened.error());
-    std::ifstream& in = *opened;
-    bytes.resize(static_cast<std::size_t>(end));
-    if (!read_at(in, from, MutableByteView(bytes).subspan(from)))
+    if (index->end == from) return std::move(bytes);
+    // The data comes through the stream that gave the directory: opening the
+    // path again could find another file there.
+    bytes.resize(static_cast<std::size_t>(index->end));
+    if (!read_at(file->in, from, MutableByteView(bytes).subspan(from)))
         return std::unexpected(make_error_code(std::errc::io_error));
     return std::move(bytes);
 }
